The CIMInstance tests compare property lists and key lists mostly by name. A list with the right names but a stale or swapped value passes most of these checks, and the values of reference keys are never checked. We want the list checks to cover names, values and order together. The tests should also settle which call supplied the keys when setKeys and setProperties disagree about a value, what happens when one key replaces another, that keys survive changes to plain properties, and that the keys of a copy are independent. Key values identify an instance, so these mistakes matter.

The tests reduce a CIMPropertyArray to text through Names, which joins the property names with spaces, and KeyNames does the same for getKeyValuePairs. Each expectation is then one string comparison, which reads well. The cost is that the text holds nothing of the values. Whatever an instance stores under a name is invisible to these checks unless a separate line asks for it.

Some tests do ask, but only for single entries. After "FIRST" is set to "c", the test compares the names with "First Second" and then reads the value of "first". Nobody looks at the value of "Second". If replacing one property also overwrote its neighbour, the list would still read "First Second" and the test would pass. A text of name=value pairs gives "First=c Second=b" for the correct result and "First=c Second=c" for that fault, so one comparison catches it.

The key list is where this matters most. In KeysFollowPropertiesThatAreKeys, element 0 of the key list is read twice to see that values "2" and "3" arrive. The reference key "Ref" is checked by name alone, although its value is the path that makes it a key. A rebuild that lost or mixed up paths would go unnoticed.

The weakest spot is the last step of TheLaterOfSetKeysAndSetPropertiesDecides. It passes the same array to setKeys and then to setProperties and expects "Antecedent Dependent". That result is the same whether the keys come from the first call or the second, so this step cannot show what the test name claims. It takes the same key name with two different values to tell the calls apart.

I therefore replace the two name helpers with Pairs and KeyPairs, which write each property as name=value in list order. I considered keeping Names and adding value lines beside it. That would repeat getKeyValuePairs()[0].getValue() for each position and would still miss entries that nobody remembered to ask about. With every call moved over, no helper is left unused in the anonymous namespace, where an unused function may well draw a warning.

CIMInstance::toString already prints names and values, and the text of the properties could be taken from there. It is no help for the keys, though, because a key list is a plain CIMPropertyArray and need not agree with the properties. A helper that takes the array works for both lists, and for arrays that were fetched earlier and kept.

A null value needs care. CIMValue says that most members throw on a null value, although it does print one as (null). I test the value first and write "null" myself, so the helper does not depend on that text. LooksUpPropertiesOnly has a property without a value, and there the list becomes "p=x n=null". The same test can also state that the key list is still "k=x", which confirms that the failed lookups of "k" were made while "k" really was a key.

For references I do not want to write the text of an object path into the expectations, because the format of a path is not this file's concern. PathText builds the same path that Reference stores and asks CIMValue for its text. Reference gets a second parameter for the class, so Antecedent and Dependent can point to ZNX_B and ZNX_C. If the two paths were swapped, the pairs would differ, whereas with a single shared class they would be equal.

The separators are a space and an equals sign, and neither is escaped. A value containing a space could in principle look like two entries. The string values in these tests are single letters and digits, and the path texts on both sides of a comparison come from the same function, so escaping would add code without adding certainty.

With that in place I add a case for setKeys and setProperties using one name and two values. The keys say InstanceID is "1" and the properties say it is "2". When setProperties runs last, the expected key list is "InstanceID=2". When setKeys runs again, it becomes "InstanceID=1", while the properties still read "InstanceID=2 Plain=x". Names alone would give "InstanceID" in both situations.

Two more key cases follow from the behaviour the tests already rely on. A whole key property that replaces another one brings its own spelling and value and keeps its position, so First=1 and Second=2 followed by FIRST=3 gives "FIRST=3 Second=2" for both the properties and the keys. In the other case, plain properties are added, changed and removed around a key, and the key list must read "InstanceID=1" at each step. The second expectation does not depend on whether the class rebuilds the keys or leaves them alone, since all keys there come from properties.

The existing copy test edits properties and the class name only. I add one that does the same with keys: a copy starts with "InstanceID=1", gets a new key value by name, then an entirely different key list through setKeys. The first instance and a key array fetched before the copy must both still show "InstanceID=1". Changing an element of a fetched key array must not reach the instance either, and that matches how Array separates shared elements before a change.

I leave out a few things I would only be guessing at. I do not assert whether updatePropertyValues carries new values into the keys, what a failed conversion does to a key, or that a path built from an instance with keys is not a class path. These are probably as one would expect, but nothing I can rely on here settles them, and a test should not invent the contract. The existing class path check for an instance without keys stays as it is.

No check is lost in the move. A comparison of pairs implies the comparison of names it replaces, and the three reads of element 0 are contained in the full list for the same step. The qualifier count and the type-exact comparison with UInt8(3) remain separate, because the text "FIRST=3" does not distinguish a number from a string. Finally, the opening comment describes the helpers as producing name strings, so it has to describe the pairs instead.

@@ -2,9 +2,9 @@
  * Checks CIMInstance from the outside. It covers property storage under case-insensitive names,
  * type conversion when a value is replaced, and how the key list is rebuilt from key-qualified or
  * reference-valued properties. It also covers qualifiers, comparison, text output and copy
- * independence. The helpers Reference, Names and KeyNames turn results into space-joined name
- * strings, so each expectation is a single string comparison. Every test builds its own instance,
- * so no state is shared between tests.
+ * independence. The helpers Pairs and KeyPairs turn a property list into one line of name=value
+ * pairs, so that a single string comparison covers names, values and order. Every test builds its
+ * own instance, so no state is shared between tests.
  */
 #include "OW_CIM.hpp"
 
@@ -18,28 +18,39 @@
 using namespace OpenWBEM;
 using tests::ArrayOf;
 using tests::Key;
+using tests::Text;
 using tests::Thrown;
 using tests::ThrownIds;
 
 // Builds a property whose value is an object path; the tests below show that such a property
-// counts as a key when set as a whole property, with no Key qualifier.
-CIMProperty Reference(const char* name) {
-    return CIMProperty(name, CIMValue(CIMObjectPath("ZNX_A", "root")));
-}
-
-std::string Names(const CIMPropertyArray& properties) {
-    std::string names;
+// counts as a key when set as a whole property, with no Key qualifier. The path leads to the class
+// `target`, so that two references can differ in their values.
+CIMProperty Reference(const char* name, const char* target) {
+    return CIMProperty(name, CIMValue(CIMObjectPath(target, "root")));
+}
+
+// The text of the value that Reference stores. It is asked of the value, so that no expectation
+// here depends on how a path is written.
+std::string PathText(const char* target) {
+    return Text(CIMValue(CIMObjectPath(target, "root")).toString());
+}
+
+// One line with all names and values in order, for example "a=1 b=null"; a property without value
+// shows null. An empty array gives "".
+std::string Pairs(const CIMPropertyArray& properties) {
+    std::string pairs;
     for (const CIMProperty& property : properties) {
-        // The separator is added only before the second and later names, so ["a","b"] gives "a b"
-        // and an empty array gives "".
-        names += names.empty() ? "" : " ";
-        names += property.getName().c_str();
+        const CIMValue value = property.getValue();
+        // The separator is added only before the second and later pairs.
+        pairs += pairs.empty() ? "" : " ";
+        pairs += Text(property.getName()) + "=";
+        pairs += value ? Text(value.toString()) : std::string("null");
     }
-    return names;
-}
-
-std::string KeyNames(const CIMInstance& instance) {
-    return Names(instance.getKeyValuePairs());
+    return pairs;
+}
+
+std::string KeyPairs(const CIMInstance& instance) {
+    return Pairs(instance.getKeyValuePairs());
 }
 
 // A default-constructed instance tests true and accepts properties, while CIMInstance(CIMNULL)
@@ -73,7 +84,7 @@
     instance.setProperty("First", CIMValue("a"));
     instance.setProperty("Second", CIMValue("b"));
     instance.setProperty("FIRST", CIMValue("c"));
-    EXPECT_EQ(Names(instance.getProperties()), "First Second");
+    EXPECT_EQ(Pairs(instance.getProperties()), "First=c Second=b");
     EXPECT_EQ(instance.getPropertyValue("first").toString(), "c");
 }
 
@@ -117,13 +128,13 @@
     CIMProperty replacement("FIRST", CIMValue(UInt8(3)));
     replacement.addQualifier(CIMQualifier("Read"));
     instance.setProperty(replacement);
-    EXPECT_EQ(Names(instance.getProperties()), "FIRST second");
+    EXPECT_EQ(Pairs(instance.getProperties()), "FIRST=3 second=b");
     EXPECT_TRUE(instance.getPropertyValue("first") == CIMValue(UInt8(3)));
     EXPECT_EQ(instance.getProperty("first").getQualifiers().size(), 1u);
     instance.setProperty(CIMProperty(CIMNULL));
-    EXPECT_EQ(Names(instance.getProperties()), "FIRST second");
+    EXPECT_EQ(Pairs(instance.getProperties()), "FIRST=3 second=b");
     instance.setProperty(CIMProperty("third", CIMValue("c")));
-    EXPECT_EQ(Names(instance.getProperties()), "FIRST second third");
+    EXPECT_EQ(Pairs(instance.getProperties()), "FIRST=3 second=b third=c");
 }
 
 // The key list tracks key-qualified and reference-valued properties, and value changes made by
@@ -131,18 +142,49 @@
 // and removing "ref" case-insensitively removes its key.
 TEST(CIMInstance, KeysFollowPropertiesThatAreKeys) {
     CIMInstance instance("ZNX_A");
+    const std::string ref = "Ref=" + PathText("ZNX_B");
     instance.setProperty(Key("InstanceID", "1"));
-    EXPECT_EQ(KeyNames(instance), "InstanceID");
-    instance.setProperty(Reference("Ref"));
-    EXPECT_EQ(KeyNames(instance), "InstanceID Ref");
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1");
+    instance.setProperty(Reference("Ref", "ZNX_B"));
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1 " + ref);
     instance.setProperty("instanceid", CIMValue("2"));
-    EXPECT_EQ(instance.getKeyValuePairs()[0].getValue().toString(), "2");
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=2 " + ref);
     instance.updatePropertyValue("InstanceID", CIMValue("3"));
-    EXPECT_EQ(instance.getKeyValuePairs()[0].getValue().toString(), "3");
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=3 " + ref);
     instance.setProperty(CIMProperty("InstanceID", CIMValue("4")));
-    EXPECT_EQ(KeyNames(instance), "Ref") << "replaced by a property that is no key";
+    EXPECT_EQ(KeyPairs(instance), ref) << "replaced by a property that is no key";
+    EXPECT_EQ(Pairs(instance.getProperties()), "InstanceID=4 " + ref);
     instance.removeProperty("ref");
-    EXPECT_EQ(KeyNames(instance), "");
+    EXPECT_EQ(KeyPairs(instance), "");
+    EXPECT_EQ(Pairs(instance.getProperties()), "InstanceID=4");
+}
+
+// A whole key property that replaces another key brings its own spelling and value, and the key
+// keeps its position, as the property does.
+TEST(CIMInstance, AKeyReplacedByAKeyStaysInItsPlace) {
+    CIMInstance instance("ZNX_A");
+    instance.setProperty(Key("First", "1"));
+    instance.setProperty(Key("Second", "2"));
+    EXPECT_EQ(KeyPairs(instance), "First=1 Second=2");
+    instance.setProperty(Key("FIRST", "3"));
+    EXPECT_EQ(KeyPairs(instance), "FIRST=3 Second=2");
+    EXPECT_EQ(Pairs(instance.getProperties()), "FIRST=3 Second=2");
+}
+
+// Plain properties may come, change and go in each of the ways there are; the key stays as it is.
+TEST(CIMInstance, KeysOutliveChangesToPlainProperties) {
+    CIMInstance instance("ZNX_A");
+    instance.setProperty(Key("InstanceID", "1"));
+    instance.setProperty("Plain", CIMValue("x"));
+    instance.setProperty(CIMProperty("Whole", CIMValue("y")));
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1");
+    instance.setProperty("plain", CIMValue("z"));
+    instance.updatePropertyValue("WHOLE", CIMValue("w"));
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1");
+    EXPECT_EQ(Pairs(instance.getProperties()), "InstanceID=1 Plain=z Whole=w");
+    instance.removeProperty("Plain");
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1");
+    EXPECT_EQ(Pairs(instance.getProperties()), "InstanceID=1 Whole=w");
 }
 
 // setProperty(name, value) never rebuilds the keys, even for a reference value. A whole key
@@ -150,14 +192,16 @@
 // InstanceID.
 TEST(CIMInstance, AppendingByNameAndValueNeverMakesKeys) {
     CIMInstance instance("ZNX_A");
-    instance.setProperty("Ref", CIMValue(CIMObjectPath("ZNX_A", "root")));
-    EXPECT_EQ(KeyNames(instance), "");
+    const std::string ref = "Ref=" + PathText("ZNX_B");
+    instance.setProperty("Ref", CIMValue(CIMObjectPath("ZNX_B", "root")));
+    EXPECT_EQ(KeyPairs(instance), "");
     instance.setProperty("Plain", CIMValue("x"));
-    EXPECT_EQ(KeyNames(instance), "");
+    EXPECT_EQ(KeyPairs(instance), "");
+    EXPECT_EQ(Pairs(instance.getProperties()), ref + " Plain=x");
     // With no keys, a path built from the instance is a class path.
     EXPECT_TRUE(CIMObjectPath("root", instance).isClassPath());
     instance.setProperty(Key("InstanceID", "1"));
-    EXPECT_EQ(KeyNames(instance), "Ref InstanceID") << "rebuilt from all properties";
+    EXPECT_EQ(KeyPairs(instance), ref + " InstanceID=1") << "rebuilt from all properties";
 }
 
 // setKeys sets keys without adding properties, and setProperties rebuilds the keys from the
@@ -167,17 +211,33 @@
     const CIMPropertyArray plain =
         ArrayOf<CIMProperty>({CIMProperty("a", CIMValue("x")), CIMProperty("b", CIMValue("y"))});
     const CIMPropertyArray references =
-        ArrayOf<CIMProperty>({Reference("Antecedent"), Reference("Dependent")});
+        ArrayOf<CIMProperty>({Reference("Antecedent", "ZNX_B"), Reference("Dependent", "ZNX_C")});
     CIMInstance instance("ZNX_A");
     instance.setKeys(plain);
-    EXPECT_EQ(KeyNames(instance), "a b");
+    EXPECT_EQ(KeyPairs(instance), "a=x b=y");
     EXPECT_TRUE(instance.getProperties().empty());
     instance.setProperties(plain);
-    EXPECT_EQ(KeyNames(instance), "");
+    EXPECT_EQ(KeyPairs(instance), "");
+    EXPECT_EQ(Pairs(instance.getProperties()), "a=x b=y");
     instance.setKeys(plain);
-    EXPECT_EQ(KeyNames(instance), "a b");
+    EXPECT_EQ(KeyPairs(instance), "a=x b=y");
     instance.setKeys(references).setProperties(references);
-    EXPECT_EQ(KeyNames(instance), "Antecedent Dependent");
+    EXPECT_EQ(KeyPairs(instance),
+              "Antecedent=" + PathText("ZNX_B") + " Dependent=" + PathText("ZNX_C"));
+}
+
+// One key name with two values shows which call the keys come from. setProperties brings the value
+// of its own key property, and setKeys after it changes the key but not the property.
+TEST(CIMInstance, TheKeyValueComesFromTheLaterCall) {
+    const CIMPropertyArray keys = ArrayOf<CIMProperty>({Key("InstanceID", "1")});
+    const CIMPropertyArray properties =
+        ArrayOf<CIMProperty>({Key("InstanceID", "2"), CIMProperty("Plain", CIMValue("x"))});
+    CIMInstance instance("ZNX_A");
+    instance.setKeys(keys).setProperties(properties);
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=2");
+    instance.setKeys(keys);
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1");
+    EXPECT_EQ(Pairs(instance.getProperties()), "InstanceID=2 Plain=x");
 }
 
 // Keys from setKeys are held apart from the properties. Changing Version to "2" by name leaves the
@@ -189,10 +249,11 @@
     instance.setKeys(ArrayOf<CIMProperty>({CIMProperty("Version", CIMValue("1"))}));
     instance.setProperty("Version", CIMValue("2"));
     instance.setProperty("Other", CIMValue("x"));
-    EXPECT_EQ(KeyNames(instance), "Version");
-    EXPECT_EQ(instance.getKeyValuePairs()[0].getValue().toString(), "1");
+    EXPECT_EQ(KeyPairs(instance), "Version=1");
+    EXPECT_EQ(Pairs(instance.getProperties()), "Version=2 Other=x");
     instance.setProperty(Key("InstanceID", "1"));
-    EXPECT_EQ(KeyNames(instance), "InstanceID");
+    EXPECT_EQ(KeyPairs(instance), "InstanceID=1");
+    EXPECT_EQ(Pairs(instance.getProperties()), "Version=2 Other=x InstanceID=1");
 }
 
 // Lookups search properties only, so a name held only among the keys is not found and getPropertyT
@@ -207,6 +268,8 @@
     EXPECT_EQ(ThrownIds([&] { instance.getPropertyT("k"); }), "0/26");
     instance.setProperty("p", CIMValue("x"));
     instance.setProperty("n", CIMValue(CIMNULL));
+    EXPECT_EQ(KeyPairs(instance), "k=x");
+    EXPECT_EQ(Pairs(instance.getProperties()), "p=x n=null");
     EXPECT_EQ(instance.getPropertyT("P").getName(), "p");
     EXPECT_TRUE(instance.propertyHasValue("P"));
     EXPECT_FALSE(instance.propertyHasValue("n"));
@@ -245,9 +308,9 @@
     instance.setProperty("s", CIMValue("1"));
     instance.setProperty("n", CIMValue(UInt8(1)));
     instance.setProperty("t", CIMValue("2"));
-    EXPECT_EQ(Names(instance.getProperties(CIMDataType::STRING)), "s t");
-    EXPECT_EQ(Names(instance.getProperties(CIMDataType::UINT8)), "n");
-    EXPECT_EQ(Names(instance.getProperties()), "s n t");
+    EXPECT_EQ(Pairs(instance.getProperties(CIMDataType::STRING)), "s=1 t=2");
+    EXPECT_EQ(Pairs(instance.getProperties(CIMDataType::UINT8)), "n=1");
+    EXPECT_EQ(Pairs(instance.getProperties()), "s=1 n=1 t=2");
 }
 
 // Qualifier lookup and removal ignore case, and setQualifiers with an empty array clears the rest.
@@ -309,4 +372,24 @@
     EXPECT_EQ(first.getPropertyValue("a").toString(), "1");
 }
 
+// A copy starts with the same keys. Neither a new key value nor a new key list in the copy, nor an
+// edit to a fetched key array, reaches first.
+TEST(CIMInstance, KeysOfCopiesAreIndependent) {
+    CIMInstance first("ZNX_A");
+    first.setProperty(Key("InstanceID", "1"));
+    const CIMPropertyArray before = first.getKeyValuePairs();
+    CIMInstance second(first);
+    EXPECT_EQ(KeyPairs(second), "InstanceID=1");
+    second.setProperty("InstanceID", CIMValue("2"));
+    EXPECT_EQ(KeyPairs(second), "InstanceID=2");
+    EXPECT_EQ(KeyPairs(first), "InstanceID=1");
+    second.setKeys(ArrayOf<CIMProperty>({CIMProperty("k", CIMValue("x"))}));
+    EXPECT_EQ(KeyPairs(second), "k=x");
+    EXPECT_EQ(KeyPairs(first), "InstanceID=1");
+    EXPECT_EQ(Pairs(before), "InstanceID=1");
+    CIMPropertyArray keys = first.getKeyValuePairs();
+    keys[0].setValue(CIMValue("9"));
+    EXPECT_EQ(KeyPairs(first), "InstanceID=1");
+}
+
 } // namespace
